A negative amount typed or pasted with the typographic minus sign (U+2212), which some locales and spreadsheets use, is refused as no number. It should be read like the same amount with a hyphen, whether the sign stands before or after the number, so that users need not retype it. What the program writes stays as it is.

The loop in `NormaliseTyped` takes the unit and the sign off the typed text from either end. For the sign it compares only single ASCII characters: '-' or '+' at the start, and '-' at the end. U+2212 is three bytes in UTF-8, so it matches none of these branches. The loop then reaches `break` with the sign still attached, and what remains is not a number. `NormaliseTyped` is where the typed text becomes invariant notation, so payoffs checked with `TryTextToMoney` and probabilities checked with `TryTextToFloat` both refuse such a text.

I want the second minus recognised exactly where the hyphen is, and nowhere else. Replacing every U+2212 in the text with a hyphen beforehand would be shorter, but it would also rewrite a unit that contains the character, and it would need a copy of a text that is handled as a `string_view`. A small list of accepted minus signs, with one helper that removes one from either end, keeps the loop's structure. The invariant text still gets an ASCII "-", because the loop only passes on the `negative` flag.

The helper has to remove as many bytes as the matched sign has, not one. The plus sign gets its own branch and stays accepted only at the start, as today. The minus branch sets `negative` and `signed_` together, and both branches are guarded by `!signed_`, so a second sign is still left in the text and refused. The plus branch no longer assigns `negative`, which is correct as long as the flag starts out false; that has to be checked at its declaration.

With English separators and the unit "$", "−$5" currently fails, because neither the unit nor a sign is found at the start. With the change the sign goes first and the unit next, and the money value is -50000 ten-thousandths, the same as for "-$5". "5−" likewise changes from refused to -5, while "-5" and "+5" keep their results. A test should pin down both positions of U+2212, its combination with a unit on either side of it, and the refusal of mixed pairs such as "−5-" and "+5−".

@@ -188,6 +188,25 @@
 
 namespace {
 
+// The hyphen of the keyboard, and the minus sign that some locales and
+// spreadsheets write instead.
+constexpr std::string_view MinusSigns[] = {"-", "\u2212"};
+
+// Takes one minus sign off either end of text; false when there is none.
+bool TakeMinus(std::string_view& text) {
+  for (std::string_view minus : MinusSigns) {
+    if (text.starts_with(minus)) {
+      text.remove_prefix(minus.size());
+      return true;
+    }
+    if (text.ends_with(minus)) {
+      text.remove_suffix(minus.size());
+      return true;
+    }
+  }
+  return false;
+}
+
 // The typed number in invariant notation ("-1234.5", "1e3"); false when
 // text is no number as TryTextToFloat describes it.
 bool NormaliseTyped(std::string_view text, const TMoneyLocale& locale, std::string_view unit,
@@ -209,14 +228,11 @@
     } else if (!unitTaken && text.ends_with(unit)) {
       text.remove_suffix(unit.size());
       unitTaken = true;
-    } else if (!signed_ && (text.starts_with('-') || text.starts_with('+'))) {
-      negative = text.front() == '-';
+    } else if (!signed_ && text.starts_with('+')) {
       text.remove_prefix(1);
       signed_ = true;
-    } else if (!signed_ && text.ends_with('-')) {
-      negative = true;
-      text.remove_suffix(1);
-      signed_ = true;
+    } else if (!signed_ && TakeMinus(text)) {
+      negative = signed_ = true;
     } else {
       break;
     }
